In evaluate_filter_node, the AND and OR cases each spell out the same walk over the children, differing only in true and false. State the short-circuit rule once, so the two cannot drift apart, and keep every result and the evaluation order unchanged.

evaluate_filter_node handles FilterNode::Kind::And and FilterNode::Kind::Or with two separate loops over node.children. The And loop returns false at the first false child and true after the last one. The Or loop returns true at the first true child and false after the last one. Everything else in the two cases is identical, so a later change to how children are walked has to be made twice, with the literals inverted correctly each time.

The two cases differ in a single boolean: the value that lets the walk continue, which is also the result when no child decides. For And that value is true, for Or it is false. I therefore let both labels share one body with a local is_and. A child whose result differs from is_and decides the node, and the result is then !is_and; otherwise the node yields is_and. std::all_of and std::any_of would also be short, but they would keep two cases, each with its own lambda around the recursive call. The shared body needs braces, because the later Term and Residual labels may not jump past the initialisation of is_and.

Take an And node whose children give true, false, true. The present loop passes the first child, returns false at the second and does not evaluate the third. With is_and true, the first child equals it, the second differs, and !is_and is false, again without reaching the third. For an Or node with children false, true, the present loop returns true at the second child. With is_and false, the second child differs and the result is also true. A node without children still gives true for And and false for Or.

Stopping early matters beyond speed, because evaluate can throw an ExpressionError, for instance for division by zero, and a child after the deciding one must not get that chance. The existing tests already compare evaluate_filter_node with evaluate_logical on the same record. A useful addition is an AND and an OR whose second operand divides by zero while the first one decides, pinning down that neither throws.

@@ -243,19 +243,16 @@
 bool evaluate_filter_node(const FilterNode& node, const RecordAccess& record) {
     switch (node.kind) {
         case FilterNode::Kind::And:
+        case FilterNode::Kind::Or: {
+            // A false child decides an AND, a true child an OR; with none, the opposite holds.
+            const bool is_and = node.kind == FilterNode::Kind::And;
             for (const FilterNode& child : node.children) {
-                if (!evaluate_filter_node(child, record)) {
-                    return false;
+                if (evaluate_filter_node(child, record) != is_and) {
+                    return !is_and;
                 }
             }
-            return true;
-        case FilterNode::Kind::Or:
-            for (const FilterNode& child : node.children) {
-                if (evaluate_filter_node(child, record)) {
-                    return true;
-                }
-            }
-            return false;
+            return is_and;
+        }
         case FilterNode::Kind::Term:
             // Re-evaluates the original comparison rather than key, op and constant. Those were
             // already negated, so the unnegated result is flipped here; they matter only for
